The player event tests only ever play their module at 44100 Hz, although the player accepts an output rate when it loads a song. A player that quietly assumed 44100 Hz when placing rows and orders would pass all of them.

Please cover 22050 Hz and 48000 Hz as well as 44100 Hz. At each of these rates, the play order should be checked with its exact frames, chunked output should match output rendered in one go, and starting part-way in should report the same time in seconds. A failure should say which rate it belongs to.

The helper `render_events` loads the module with a literal 44100, and the tests that use it compute their frame counts from `kTick`, which is 882 frames per tick at 125 BPM and 44100 Hz. The rate and the tick length are therefore fixed together. Nothing in the play-order check or the chunk check can tell a player that honours its rate from one that has 44100 built in.

That matters because the output rate is a real parameter of `XmPlayer::load`, and the player promises to report each event with the exact output frame at which its tick starts. The same player serves both the live audio device and offline rendering, so a wrong frame would shift row changes against the sound. A fault of this kind would show up only away from 44100 Hz, which is where these checks do not look.

I need a tick length for each rate first. At 125 BPM there are 50 ticks a second, which agrees with 882 frames at 44100 Hz, so the length is simply the rate divided by 50. That gives 441 frames at 22050 Hz and 960 frames at 48000 Hz. I choose these rates on purpose: each divides by 50 without a remainder, so the expected frames stay exact integers. A rate with a fractional tick would make the expectation depend on how libxmp rounds, and that is not something this test should pin down.

I keep `kTick` as the literal 882, because it is an independent anchor for the arithmetic. A `static_assert` ties the new `tick_frames` function to it at 44100 Hz, so the two cannot drift apart. The other tests can go on using the constant for the default rate.

`render_events` takes the rate as a required parameter, placed next to the module. A default of 44100 would need fewer changes at the calls, but it would also let a later test forget the rate and silently fall back to the one case that is already covered. The helper also checks that `player.rate()` returns what was asked for. If a load ignored its argument, that check would give a clearer message than a long list of wrong frames.

For the two existing checks I considered putting a loop over the rates inside each test body. The drawback is the fatal assertions: `ASSERT_GE` on the event count, or `ASSERT_EQ` on the audio size, would leave the whole test at the first bad rate and hide the results of the others. If the body becomes a function that takes the rate, a fatal assertion returns only from that function, and the loop in the test goes on to the next rate. It also leaves most of the body as it is. Both tests keep their names, so a filter that selects them still works.

A value-parametrised GoogleTest suite would do the same job and list each rate as its own test. It would also rename the tests and need a fixture class plus an instantiation macro whose name depends on the GoogleTest version. Three rates do not justify that, and `SCOPED_TRACE` with the rate already identifies the failing case, in the same way that the event index is traced in the play-order loop.

Take the first row of a song that lasts one row's time, with `kSpeed` at 3. The play-order check today advances `frame` by 1 * 3 * 882, so the next row is expected at frame 2646, and only at 44100 Hz. With the tick taken from the rate, 44100 Hz still gives 2646, while 48000 Hz gives 3 * 960, which is 2880, and 22050 Hz gives 3 * 441, which is 1323. A player that always cut ticks of 882 frames would report 2646 at all three rates. It passes today and would fail at two of the three rates afterwards.

The chunk check has the same shape. It renders 40 rows' time plus 123 frames, once whole and once in pieces of up to 3000 frames, with one piece of exactly a tick added at the end of the chunk list. That last piece is meant to hit the tick-sized case, so it has to follow the rate too: a piece of 882 frames at 48000 Hz would no longer be one tick. The odd 123 frames are still shorter than a tick at every rate, because the shortest tick is 441 frames, so the render still ends inside a tick. The generator keeps its seed of 7 and is created on each call, so each rate gets the same random pieces.

The third place where the rate could leak is `restart_at`, which returns seconds, not frames. Seconds must not depend on the output rate. A row lasts 3 * 960 / 48000, which is 0.06 seconds, and the same value comes out at 22050 Hz and 44100 Hz. Order 1 follows 8 played rows and so starts at 0.48 seconds, and order 4 follows 14 rows and starts at 0.84 seconds. If the player converted with a fixed 44100, the answer for order 4 at 48000 Hz would be about 0.914, far outside the tolerance of 0.001.

After the restart at order 4, the new test renders two rows' time. `render_until` stops before its end frame, so exactly three events should arrive: the order change and row 0, both at frame 0, and row 1 at one row's length for that rate. This shows that the frame counter is reset and that playback continues at the loaded rate. This test uses a plain loop, since each rate needs only a few lines and its assertions guard the indexing that follows.

All of these expectations follow from what `XmPlayer` promises for its rate, its event frames and its restart, so the player itself should not need to change. The 44100 Hz case keeps each assertion it has now. The price is two more renders of a short module for the play-order check and four more for the chunk check, which is probably negligible.

@@ -18,6 +18,11 @@
 
 constexpr int kSpeed = 3;
 constexpr int kTick = 882;  // frames per tick at 125 BPM and 44100 Hz
+constexpr int kRates[] = {22050, 44100, 48000};
+
+// Frames per tick at 125 BPM, which is 50 ticks a second: a whole number at each of kRates.
+constexpr int tick_frames(int rate) { return rate / 50; }
+static_assert(tick_frames(44100) == kTick, "the tick length must agree with kTick");
 
 xm::Instrument beep() {
     xm::Instrument ins;
@@ -78,11 +83,12 @@
     {'R', 3, 1}, {'R', 4, 1}, {'R', 5, 3}, {'R', 6, 1}, {'R', 7, 1}, {'O', 0, 0}, {'R', 0, 1}, {'R', 1, 1},
 };
 
-std::vector<MusicEvent> render_events(const std::vector<uint8_t>& module, int64_t frames, std::vector<int16_t>* audio,
-                                      const std::vector<size_t>& chunks) {
+std::vector<MusicEvent> render_events(const std::vector<uint8_t>& module, int rate, int64_t frames,
+                                      std::vector<int16_t>* audio, const std::vector<size_t>& chunks) {
     XmPlayer player;
     std::string error;
-    EXPECT_TRUE(player.load(module.data(), module.size(), 44100, &error)) << error;
+    EXPECT_TRUE(player.load(module.data(), module.size(), rate, &error)) << error;
+    EXPECT_EQ(player.rate(), rate);
     std::vector<MusicEvent> events;
     size_t c = 0;
     while (player.frames_rendered() < frames) {
@@ -92,10 +98,13 @@
     return events;
 }
 
-TEST(PlayerEvents, FollowBreaksJumpsLoopsAndDelaysInPlayOrderAtTheirFrames) {
-    const auto module = jumpy_module();
-    const int64_t frames = 32LL * kSpeed * kTick;  // past the end of the first pass
-    const auto events = render_events(module, frames, nullptr, {});
+// A function of its own, so that a fatal failure at one rate does not keep the other rates from being checked.
+void check_play_order(int rate) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const int tick = tick_frames(rate);
+    const auto module = jumpy_module();
+    const int64_t frames = 32LL * kSpeed * tick;  // past the end of the first pass
+    const auto events = render_events(module, rate, frames, nullptr, {});
     ASSERT_GE(events.size(), kPlayOrder.size());
 
     int64_t frame = 0;
@@ -106,8 +115,12 @@
         EXPECT_EQ(got.kind, want.kind == 'O' ? MusicEvent::Kind::Order : MusicEvent::Kind::Row);
         EXPECT_EQ(got.value, want.value);
         EXPECT_EQ(got.frame, frame);  // an order change shares its frame with the row that follows
-        frame += static_cast<int64_t>(want.rows_long) * kSpeed * kTick;
-    }
+        frame += static_cast<int64_t>(want.rows_long) * kSpeed * tick;
+    }
+}
+
+TEST(PlayerEvents, FollowBreaksJumpsLoopsAndDelaysInPlayOrderAtTheirFrames) {
+    for (const int rate : kRates) check_play_order(rate);
 }
 
 TEST(PlayerEvents, ASingleOrderSongReportsItsOrderAgainAtEachRepeat) {
@@ -132,16 +145,18 @@
     EXPECT_EQ(seen, "O0R0R1R2R3O0R0R1R2R3O0R0R1R2R3");
 }
 
-TEST(PlayerEvents, ChunkedRenderingGivesTheSameAudioAndEvents) {
-    const auto module = jumpy_module();
-    const int64_t frames = 40LL * kSpeed * kTick + 123;
+void check_chunked_rendering(int rate) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const int tick = tick_frames(rate);
+    const auto module = jumpy_module();
+    const int64_t frames = 40LL * kSpeed * tick + 123;
     std::vector<int16_t> whole, pieces;
-    const auto expected = render_events(module, frames, &whole, {});
+    const auto expected = render_events(module, rate, frames, &whole, {});
     std::mt19937 rng(7);
     std::vector<size_t> chunks;
     for (int i = 0; i < 64; ++i) chunks.push_back(1 + rng() % 3000);
-    chunks.push_back(kTick);
-    const auto got = render_events(module, frames, &pieces, chunks);
+    chunks.push_back(static_cast<size_t>(tick));
+    const auto got = render_events(module, rate, frames, &pieces, chunks);
     ASSERT_EQ(whole.size(), static_cast<size_t>(frames) * 2);
     EXPECT_EQ(pieces, whole);
     ASSERT_EQ(got.size(), expected.size());
@@ -153,6 +168,10 @@
     bool sound = false;
     for (int16_t v : whole) sound = sound || v != 0;
     EXPECT_TRUE(sound);
+}
+
+TEST(PlayerEvents, ChunkedRenderingGivesTheSameAudioAndEvents) {
+    for (const int rate : kRates) check_chunked_rendering(rate);
 }
 
 TEST(PlayerEvents, RestartBeginsAgainFromTheTop) {
@@ -208,6 +227,31 @@
     EXPECT_EQ(events[0].value, 0);
 }
 
+// The time at which an order starts belongs to the song: the output rate changes the frames, not the seconds.
+TEST(PlayerEvents, RestartAtAnOrderTellsTheSameTimeAtEachRate) {
+    const auto module = jumpy_module();
+    for (const int rate : kRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const int tick = tick_frames(rate);
+        const double row_seconds = static_cast<double>(kSpeed * tick) / rate;
+        XmPlayer player;
+        std::string error;
+        ASSERT_TRUE(player.load(module.data(), module.size(), rate, &error)) << error;
+        EXPECT_NEAR(player.restart_at(1), 8 * row_seconds, 0.001);
+        EXPECT_NEAR(player.restart_at(4), 14 * row_seconds, 0.001);
+        std::vector<MusicEvent> events;
+        player.render_until(2LL * kSpeed * tick, nullptr, &events);
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0].kind, MusicEvent::Kind::Order);
+        EXPECT_EQ(events[0].value, 4);
+        EXPECT_EQ(events[0].frame, 0);
+        EXPECT_EQ(events[1].value, 0);
+        EXPECT_EQ(events[1].frame, 0);
+        EXPECT_EQ(events[2].value, 1);
+        EXPECT_EQ(events[2].frame, static_cast<int64_t>(kSpeed) * tick);
+    }
+}
+
 TEST(PlayerEvents, RejectsDataThatIsNoModuleAndStaysSilent) {
     XmPlayer player;
     std::string error;
